The window tests hardly look at lParam. The Recorder receiver keeps the message number, wParam and thread of what it receives but not lParam, and the sends and forwarded posts in these tests all pass 0 there. A send or forwarded post that lost or shortened lParam would go unnoticed, although WM_COPYDATA carries a pointer in it. Please have the tests confirm that both parameters arrive whole for posts, direct sends, sends from a worker (cancellable or not) and forwarded posts, and that a sender sees what the receiver writes into a structure passed by pointer.

Recorder::OnWindowMessage pushes msg, wParam and the current thread id into vectors under its mutex. It passes lParam only to the optional onMessage hook and keeps no copy. A test that reads the recorder afterwards therefore has no lParam to compare, so a wrong value can only be noticed if the test installs a hook that looks for it.

The calls have the same gap. The workers in the ordering test post i as wParam and 0 as lParam, and the direct send passes 21 and 0. A 0 is a poor probe, because a message whose lParam was dropped and replaced by a default would probably also arrive as 0. Recording the value is not enough, so the calls must pass something distinctive too.

This matters because lParam is the parameter that carries pointers. The window header defines COPYDATASTRUCT as the WM_COPYDATA payload and describes PostTask as putting the task into lParam. The tests that post counted payloads probably rely on lParam already, but they use plain posts. Sends and forwarded posts may well carry the parameters along paths of their own, so each deserves its own check.

The smallest useful change to the recorder is one more vector, lParams, filled next to params under the same lock. The four vectors then stay parallel: index i describes one message in all of them. The alternative is an onMessage hook in each test that captures lParam, but that would repeat the same lines and take up the hook that some tests need for their own behaviour. Another alternative is one vector of structs, but existing tests read params, msgs and threads directly, so that would rewrite checks that work today.

I also want a Clear method on the recorder that empties the four vectors under the mutex. One test can then drive several routes through the same window and compare complete vectors after each route, instead of keeping offsets into a growing list. It leaves onMessage alone, because the hook is configuration and not something recorded.

In the ordering test, the lParam of each post becomes -LPARAM(i) - 1, and the loop after pumping checks it against the recorded wParam of the same index. Take the fourth post of a worker, where i is 3. Today it records wParam 3, and its lParam of 0 is forgotten. With the new lines it carries -4, and the check requires -4 next to 3. Even the first post carries -1, so no post in that test has an lParam of 0. Because the expected value is derived from wParam, the check also catches an lParam attached to the wrong message when two workers interleave.

The direct send gets the same treatment with less machinery: it passes 21 and -21, still expects 42, and then expects lParams[0] to be -21. The result of 42 depends only on wParam, which is why today's check says nothing about the other parameter.

Small numbers do not show that the full width survives. WPARAM is uintptr_t and LPARAM is intptr_t, so I want a test with boundary values: 0, 1, UINTPTR_MAX and UINTPTR_MAX / 2 + 1 for wParam, paired with 0, -1, INTPTR_MIN and INTPTR_MAX for lParam. On a 64-bit host, INTPTR_MIN squeezed through 32 bits becomes 0 and INTPTR_MAX becomes -1. By contrast, -1 survives the same squeeze through sign extension, so -1 alone would miss that mistake. These macros come from cstdint, which the platform types header includes, so no new include is needed.

The recorder's answer, LRESULT(wParam * 2), needs some care at those values. The multiplication is unsigned, so it wraps without undefined behaviour: UINTPTR_MAX gives -2, and UINTPTR_MAX / 2 + 1 gives 0. The expected result is computed with the same expression. An answer of 0 is also what a dead handle returns, so the answer alone would be ambiguous. Comparing the whole params and lParams vectors settles it, because a message that never arrived leaves them too short.

That test covers the post, the direct send, and the send from a worker through both SendMessage and SendMessageUnlessCancelled. The worker counts wrong answers in an atomic and sets a done flag, while the test thread runs PumpUntil with the usual long bound. The recorder's vectors are compared only after the join, so nothing writes to them during the comparison. The cancel flag stays false throughout, since the withdrawal case is a separate matter and probably has its own test.

The pointer case deserves a test in its own right, because an intact pointer is useful only if the receiver may use it. The sender builds a COPYDATASTRUCT on its own stack with dwData 7 and the bytes abc. The handler increments each byte and adds 1 to dwData. When SendMessage returns, the sender must find 8 and bcd, and the answer for wParam 1 must be 2. I run the same function once on the receiver's thread and once from a worker. The worker's run depends on what the header promises: the sender waits until the receiver's thread has handled the message, so the stack memory stays valid and the changes are complete.

Forwarded posts need a separate test, because a message can reach a receiver in several ways. Its own window may still be alive, or the window may go while the message waits. The message may also be posted after the window has gone. In the last two cases, the window named by forward may be served by the same loop or by another one, and the header says that with another loop the message is posted on from there. I give every one of those messages a distinct pair of parameters and compare both vectors for each recorder. The drop counter must stay at 0, since a live window takes every one of them.

The order of pumping matters in that test. The first loop has to run before the other one, because the message for the window on the other loop is posted there only at its turn. Both dispatchers are constructed on the test thread, so that thread may pump either, and all windows are unregistered before the recorders go out of scope. The existing checks at the end of the forwarding test, including the fifth drop for the plain post, stay as they are.

All of this rests on behaviour that the window header documents, so the implementation should need no change. If one of the new checks does fail, it points to a parameter that is really lost or shortened on a particular route, and the trace text in the worker loop says which of the two send functions was in use.

@@ -21,6 +21,7 @@
       std::lock_guard<std::mutex> lock(mu);
       msgs.push_back(msg);
       params.push_back(wParam);
+      lParams.push_back(lParam);
       threads.push_back(std::this_thread::get_id());
     }
     if (onMessage) onMessage(msg, wParam, lParam);
@@ -30,9 +31,18 @@
     std::lock_guard<std::mutex> lock(mu);
     return msgs;
   }
+  // Forgets what was recorded; onMessage stays.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    msgs.clear();
+    params.clear();
+    lParams.clear();
+    threads.clear();
+  }
   std::mutex mu;
   std::vector<UINT> msgs;
   std::vector<WPARAM> params;
+  std::vector<LPARAM> lParams;
   std::vector<std::thread::id> threads;
   std::function<void(UINT, WPARAM, LPARAM)> onMessage;
 };
@@ -85,7 +95,8 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w)
     workers.emplace_back([&, w] {
-      for (UINT i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_USER + UINT(w), i, 0));
+      for (UINT i = 0; i < 50; ++i)
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER + UINT(w), i, -LPARAM(i) - 1));
     });
   for (auto& t : workers) t.join();
   EXPECT_TRUE(rec.Msgs().empty()) << "nothing runs before the loop is pumped";
@@ -97,6 +108,7 @@
     UINT w = rec.msgs[i] - WM_USER;
     ASSERT_LT(w, 2u);
     EXPECT_EQ(rec.params[i], next[w]++) << "each sender's posts keep their order";
+    EXPECT_EQ(rec.lParams[i], -LPARAM(rec.params[i]) - 1) << "the parameters stay together";
     EXPECT_EQ(rec.threads[i], std::this_thread::get_id());
   }
   UnregisterWindow(hwnd);
@@ -108,8 +120,9 @@
   Recorder rec;
   HWND hwnd = RegisterWindow(&rec, &loop);
   // No pumping: the answer comes straight back.
-  EXPECT_EQ(SendMessage(hwnd, WM_USER + 203, 21, 0), 42);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 203, 21, -21), 42);
   ASSERT_EQ(rec.msgs.size(), 1u);
+  EXPECT_EQ(rec.lParams[0], -21);
   // A send from inside a handler is direct too, ahead of queued posts.
   rec.onMessage = [&](UINT msg, WPARAM, LPARAM) {
     if (msg == WM_USER + 1) {
@@ -140,6 +153,83 @@
   EXPECT_EQ(result.load(), 100);
   ASSERT_EQ(rec.threads.size(), 1u);
   EXPECT_EQ(rec.threads[0], std::this_thread::get_id()) << "handled on the pumping thread";
+  UnregisterWindow(hwnd);
+}
+
+// Both parameters are as wide as a pointer: the receiver gets every bit of
+// them, whether the message is posted, sent directly or sent by a worker.
+TEST(WindowTest, BothParametersArriveWholeByPostAndBySend) {
+  const std::vector<WPARAM> wParams{0, 1, UINTPTR_MAX, UINTPTR_MAX / 2 + 1};
+  const std::vector<LPARAM> lParams{0, -1, INTPTR_MIN, INTPTR_MAX};
+  QueueDispatcher loop;
+  Recorder rec;
+  HWND hwnd = RegisterWindow(&rec, &loop);
+  const auto expectAllArrived = [&] {
+    EXPECT_EQ(rec.params, wParams);
+    EXPECT_EQ(rec.lParams, lParams);
+    rec.Clear();
+  };
+
+  for (size_t i = 0; i < wParams.size(); ++i)
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, wParams[i], lParams[i]));
+  loop.PumpPending();
+  expectAllArrived();
+
+  for (size_t i = 0; i < wParams.size(); ++i)
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, wParams[i], lParams[i]), LRESULT(wParams[i] * 2));
+  expectAllArrived();
+
+  for (bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "SendMessageUnlessCancelled" : "SendMessage");
+    const std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread worker([&] {
+      for (size_t i = 0; i < wParams.size(); ++i) {
+        LRESULT r = cancellable ? SendMessageUnlessCancelled(hwnd, WM_USER, wParams[i],
+                                                             lParams[i], &cancel)
+                                : SendMessage(hwnd, WM_USER, wParams[i], lParams[i]);
+        if (r != LRESULT(wParams[i] * 2)) ++wrong;
+      }
+      done = true;
+    });
+    EXPECT_TRUE(loop.PumpUntil([&] { return done.load(); }, testsupport::kLongWaitMs));
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expectAllArrived();
+  }
+  UnregisterWindow(hwnd);
+}
+
+// The sender's structure is lent to the receiver until the send returns: the
+// receiver reads it in place, and the sender sees what was written there.
+TEST(WindowTest, ASendLendsTheStructureItsLParamPointsTo) {
+  QueueDispatcher loop;
+  Recorder rec;
+  HWND hwnd = RegisterWindow(&rec, &loop);
+  rec.onMessage = [](UINT, WPARAM, LPARAM lParam) {
+    auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+    auto* bytes = static_cast<char*>(data->lpData);
+    for (DWORD i = 0; i < data->cbData; ++i) ++bytes[i];
+    data->dwData += 1;
+  };
+  const auto sendAndCheck = [&] {
+    char bytes[] = {'a', 'b', 'c'};
+    COPYDATASTRUCT data{7, DWORD(sizeof(bytes)), bytes};
+    EXPECT_EQ(SendMessage(hwnd, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&data)), 2);
+    EXPECT_EQ(data.dwData, 8u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "bcd");
+  };
+  sendAndCheck();  // on the receiver's thread
+
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    sendAndCheck();
+    done = true;
+  });
+  EXPECT_TRUE(loop.PumpUntil([&] { return done.load(); }, testsupport::kLongWaitMs));
+  worker.join();
+  EXPECT_EQ(rec.Msgs(), (std::vector<UINT>{WM_COPYDATA, WM_COPYDATA}));
   UnregisterWindow(hwnd);
 }
 
@@ -488,3 +578,45 @@
   loop.PumpPending();
   EXPECT_TRUE(gone.Msgs().empty());
 }
+
+// Whichever window takes a forwarded post, and whichever loop serves that
+// window, both parameters come with it.
+TEST(WindowTest, AForwardedPostKeepsBothItsParameters) {
+  QueueDispatcher loop, otherLoop;
+  Recorder own, heir, remote;
+  HWND first = RegisterWindow(&own, &loop);
+  HWND near = RegisterWindow(&heir, &loop);
+  HWND distant = RegisterWindow(&remote, &otherLoop);
+  const auto toNear = [&] { return near; };
+  const auto toDistant = [&] { return distant; };
+  int drops = 0;
+  const auto drop = [&] { ++drops; };
+
+  // Its own window is still there.
+  EXPECT_TRUE(PostMessageForwarded(first, WM_USER, 1, -1, toNear, drop));
+  loop.PumpPending();
+  EXPECT_EQ(own.params, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(own.lParams, (std::vector<LPARAM>{-1}));
+
+  // Its window goes while the message waits.
+  EXPECT_TRUE(PostMessageForwarded(first, WM_USER, 2, INTPTR_MIN, toNear, drop));
+  EXPECT_TRUE(PostMessageForwarded(first, WM_USER, 3, INTPTR_MAX, toDistant, drop));
+  UnregisterWindow(first);
+  loop.PumpPending();  // passes the second one on to the other loop
+  otherLoop.PumpPending();
+
+  // Its window has gone before the post.
+  EXPECT_TRUE(PostMessageForwarded(first, WM_USER, 4, -4, toNear, drop));
+  EXPECT_TRUE(PostMessageForwarded(first, WM_USER, 5, -5, toDistant, drop));
+  loop.PumpPending();
+  otherLoop.PumpPending();
+
+  EXPECT_EQ(own.Msgs().size(), 1u);
+  EXPECT_EQ(heir.params, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(heir.lParams, (std::vector<LPARAM>{INTPTR_MIN, -4}));
+  EXPECT_EQ(remote.params, (std::vector<WPARAM>{3, 5}));
+  EXPECT_EQ(remote.lParams, (std::vector<LPARAM>{INTPTR_MAX, -5}));
+  EXPECT_EQ(drops, 0);
+  UnregisterWindow(near);
+  UnregisterWindow(distant);
+}
